TFileDialog lets its caller put an earlier name back when the work that a new name was chosen for is cancelled, but the real-dialog tests do not cover this. For both the open and the save dialog, check that after a confirmed choice the name put back is the one reported, that the next dialog starts at it, and that cancelling that dialog keeps it. Otherwise a regression could leave users at a file they abandoned.

TFileDialog keeps the last confirmed name, and its header declares SetFileName for putting a name back when the work that the name was chosen for was cancelled. That promise has two halves: FileName must report the name put back, and the next Execute must start there. The first half follows from the inline setter. The second depends on Execute building its request from the stored name at the time of the call, which is probably so, but the EachKind suite does not yet pin it down for this path.

The test belongs in EachKind, because that suite already runs once for Open and once for Save through the real runner. I could instead install a fake runner with SetFileDialogRunner and inspect startName in the request. That would only show what Execute asks for, not what the user finds in the dialog. Reading selectedFiles from the shown QFileDialog covers the whole way from the stored bytes to the dialog. The scenario also needs a real confirmed choice first, so I give the RealDialog fixture a small Confirm helper next to PathOf. It selects a file in the test's folder and accepts through QDialog, and it returns what Execute returns, so the test can stop early when the first choice was not taken.

The two kinds need different files on disk. An Open dialog accepts only an existing file, so both earlier.txt and chosen.txt have to be there. A Save dialog asks before it replaces a file, and that message box would wait for an answer nobody gives, so for Save neither file may exist. The test therefore creates the files only when the kind is Kind::Open. I confirm chosen.txt in a fresh dialog and only read the selection in the second one, so the check does not depend on changing a selection that the dialog started with.

Take the Save case as an example. After Confirm with chosen.txt, FileName is the full path of chosen.txt. The test then calls SetFileName with the path of earlier.txt, and FileName must equal that path. The second Execute must show earlier.txt as its one selected file, and after reject it must return false with FileName still at earlier.txt. If Execute instead remembered the last confirmed path separately, the second dialog would show chosen.txt. No present check in EachKind would notice that, whereas the new expectation on selectedFiles fails.

The first choice is asserted rather than expected, since putting a name back means nothing if no newer name replaced it. The remaining checks are expectations, so one run reports every part that is wrong. The final check of FileName matters on its own: a cancelled dialog must not bring back chosen.txt or clear the name. I use plain ASCII names, because the conversion between QString and bytes in the user's character set is a separate question that this test should not depend on.

@@ -135,6 +135,14 @@
         return dialog.Execute();
     }
 
+    // Selects the file `name` of the folder and confirms it, as the dialog's own button does.
+    bool Confirm(TFileDialog& dialog, const QString& name) {
+        return Execute(dialog, [&](QFileDialog& shown) {
+            shown.selectFile(folder.filePath(name));
+            static_cast<QDialog&>(shown).accept();
+        });
+    }
+
     // A name in the folder, as the file dialog returns it.
     std::string PathOf(const QString& name) const {
         return QFile::encodeName(folder.filePath(name)).toStdString();
@@ -307,6 +315,28 @@
     });
 }
 
+// As when the work that the newer name was chosen for was cancelled.
+TEST_P(EachKind, StartsAtANameThatWasPutBack) {
+    const std::string earlier = PathOf("earlier.txt");
+    // Open takes only a file that exists; Save would ask before replacing one.
+    if (GetParam().kind == Kind::Open) {
+        WriteFile(earlier, "");
+        WriteFile(PathOf("chosen.txt"), "");
+    }
+    const auto dialog = DialogOfKind(GetParam().kind);
+    ASSERT_TRUE(Confirm(*dialog, "chosen.txt"));
+    ASSERT_EQ(dialog->FileName(), PathOf("chosen.txt"));
+
+    dialog->SetFileName(earlier);
+    EXPECT_EQ(dialog->FileName(), earlier);
+
+    EXPECT_FALSE(Execute(*dialog, [&](QFileDialog& shown) {
+        EXPECT_EQ(shown.selectedFiles(), QStringList{folder.filePath("earlier.txt")});
+        shown.reject();
+    }));
+    EXPECT_EQ(dialog->FileName(), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, testing::ValuesIn(kKinds), CaseName);
 
 // --- A name typed in the name box ---------------------------------------------------------------
